The known folder tests don't cover a tracked launch with saving switched off. Add that case: when the program changes, adds and deletes known folder files, the package must stay as captured and the machine must still be put back, so a regression cannot overwrite packages unnoticed.

KnownFolderMachine::Options() sets only KnownFolderPaths and leaves the other fields of TrackedRestoreOptions at their defaults. SaveSettings defaults to true, so a launch built with m.Options() stores the program's files back in the package. The opposite setting is a promise of its own: the package keeps what was captured, while the clean-up still undoes the copy-in. The helper has no way to ask for that setting.

I give Options() a saveSettings parameter that defaults to true, so the calls that pass nothing get the same options as today. A test could also take the options and change SaveSettings itself, but that costs a named local and an extra statement for one flag. CleanUp stays at its default, because putting the machine back is half of what the new case checks.

The case needs the three things a program can do to these files. It overwrites settings.ini, which the host also had; it makes new.dat in a folder the restore had to create; and it deletes deleted.dat, which came from the package. Take settings.ini, with "host settings" on the machine and "captured" in the package, and let the program write "user settings". Options() yields SaveSettings true, so "user settings" should end up in the package. Options(false) yields SaveSettings false, so the package should still hold "captured" and the machine "host settings" again. Likewise, new.dat should appear in neither place, and deleted.dat should still be in the package.

I compare whole trees taken before the launch, for both the package and the machine, instead of checking single files. That way a stray new file or a lost one fails the test as surely as wrong bytes do. The test also checks that Navolet.journal is gone, since a finished clean-up should leave nothing for the next launch. TrackedRestore already documents SaveSettings as an option that Finish follows, so only the tests should need to change.

@@ -43,8 +43,9 @@
       return token.find("X86") != std::string::npos ? std::string() : root + "\\" + token;
     };
   }
-  TrackedRestoreOptions Options() const {
+  TrackedRestoreOptions Options(bool saveSettings = true) const {
     TrackedRestoreOptions options;
+    options.SaveSettings = saveSettings;
     options.KnownFolderPaths = Resolver();
     return options;
   }
@@ -181,6 +182,27 @@
             "本机没有对应的文件夹，未复制：KelpRegSystem32\\ProgramFilesX86\r\n");
 }
 
+// With saving switched off, the package stays as captured whatever the
+// program changes, makes or deletes; the machine is put back all the same.
+TEST(KnownFolderFiles, ALaunchThatSavesNothingLeavesPackageAndMachineAsTheyWere) {
+  KnownFolderMachine m;
+  m.Put("AppData\\Vendor\\settings.ini", "host settings");
+  m.Package("AppData\\Vendor\\settings.ini", "captured");
+  m.Package("ProgramData\\Tool\\deleted.dat", "deleted");
+  const std::vector<std::string> machineBefore = m.MachineTree();
+  const std::vector<std::string> packageBefore = m.PackageTree();
+
+  TrackedRestore restore(m.launcherFolder, m.Options(false));
+  ASSERT_TRUE(restore.Restore());
+  m.Put("AppData\\Vendor\\settings.ini", "user settings");
+  m.Put("ProgramData\\Tool\\new.dat", "new");
+  ASSERT_TRUE(DeleteFileW(Wide(m.Known("ProgramData\\Tool\\deleted.dat")).c_str()));
+  restore.Finish();
+  EXPECT_EQ(m.PackageTree(), packageBefore);
+  EXPECT_EQ(m.MachineTree(), machineBefore);
+  EXPECT_FALSE(PathExists(m.folder + "\\Navolet.journal"));
+}
+
 // A launcher killed while its program ran: the next launch saves the
 // program's files when the restore had finished, not when it was cut
 // short (what the machine holds then is not the program's), and in both
